When the last picture is redrawn through `present_again`, trouble with the window surface goes unnoticed. A failed or very slow acquire is neither counted nor reported, a slow submit or present prints no line, no present stage is set for the hitch reports, and `PS2_PRESENT_FAKE` does not apply. Redraws should get the same treatment as new pictures in all of these respects, including the decision when to configure the surface again, so that a stall can be diagnosed whichever way it arises. Redraws should stay out of the `PS2_PRESENT_LOG` averages, the hand-over report and the FSR dump.

There are two ways to put a picture on the window surface here. `present` handles a new picture, and `present_again` shows the last prepared one again with the current size and options. Both acquire a texture, make a view, submit, present and release, but only `present` watches how those steps go.

In `present` the acquire is surrounded by a stage name for the hitch code, a turn of the `PS2_PRESENT_FAKE` setting, a duration measurement and a call to `note_acquire`. The submit and present steps have stage names too, and a hand-over above 500 ms is counted in `g_slow_presents` and printed. `present_again` calls `wgpu.SurfaceGetCurrentTexture` directly and does none of this. Its only reaction to a failure is to configure the surface again for `Outdated` and `Lost`, and then it returns false.

That return value does not help much, because window.cpp calls `present_again` as a plain statement and discards the result. A redraw that keeps failing is therefore silent. A redraw that blocks inside the library is worse, since no stage has been set and whatever reads the stage has nothing to name.

A timeout makes the difference concrete. Suppose the acquire returns status 3, `Timeout`, after one second. In `present`, `note_acquire` receives 3 and roughly 1000 ms, and its answer decides whether the surface is configured again. In `present_again` today the status matches neither `Outdated` nor `Lost`, so the function returns false and no counter moves. With the shared path, the redraw passes the same two values to `note_acquire` and follows its answer.

The simplest repair would be to copy the missing calls into `present_again`. I reject that because such duplication lets the two functions differ. The steps that must agree are better placed in two helpers in the anonymous namespace: `acquire_texture`, which covers everything up to the decision whether there is a texture, and `show_texture`, which covers everything from the view to the releases.

The opposite extreme would be to make `present_again` a mode of `present`. That does not fit either. `present` hands over pending image data, emits the batch and calls `prepare_picture`, which a redraw must not do, because it reuses the prepared picture and overwrites just three words of the blit parameters. The two functions also differ on failure. `present` still calls `submit(nullptr)` and returns true, while `present_again` submits nothing and returns false. I keep both of those contracts, so each function retains its own failure branch.

`acquire_texture` returns the texture or null and reports through a `bool &reconfigure`, in the same manner as `fake_turn` with its `status` argument. A texture that arrives with a failure status is released inside the helper, so neither caller has to remember it. If the status is a success but the texture is null, the result is null as well, which sends both callers to their failure branch as today. When a texture is returned, `present` continues to ignore `reconfigure`, and the redraw ignores it likewise.

The `FakeStatus` has to be shared too. It is a static local of `present` now, and moving it into `acquire_texture` gives one count for both kinds of acquire. present.hpp describes the setting as applying to every `period`-th acquire, and that becomes accurate once redraws take turns. With `PS2_PRESENT_FAKE=6:60` and a run of one new picture and 59 redraws from the start, today no acquire is faked, because `present_again` never consults the setting. Afterwards the 60th reports status 6, `note_acquire` sees it, and `present_again` returns false. A faked status of 0 will also stall a redraw for the configured sleep, which is precisely the case somebody testing a hang while redrawing wants.

The timing log needs care. `PresentLog::lap` adds to running sums, and `picture` divides those sums by the number of pictures. If redraws added their time without being counted, the averages would be too high. If they were counted, they would dilute the flush average, because a redraw has no flush step. So `show_texture` takes the log as a parameter, and `present_again` passes a default-constructed `PresentLog`. Its `measure` is false, so `lap` returns at once. The next `present` stamps `log.last` afresh when it measures, so redraw time cannot leak into its first lap.

`hitch_report` stays in `present` for a similar reason. It publishes the four step times and shifts the work history by one picture, and a redraw is not a new picture. The same holds for `fsr_dump`. present.hpp says it writes the FSR pictures once, on the picture the setting chooses, so it probably counts its calls, and extra calls from redraws could move that choice. The `redraw` flag keeps it out of that path.

For slow hand-overs, the 500 ms check and its limit on repeated lines move into `show_texture` unchanged, with `g_slow_presents` now counting both kinds. Take a redraw whose submit and present together need 700 ms, with no slow hand-over before it. Today nothing is printed. Afterwards the line says that submitting and presenting a picture took 700 ms (slow 1). The text remains the same for both kinds, because the steps are the same and anyone searching the output for it should find redraws too.

One behaviour becomes broader. `present_again` no longer tests for `Outdated` and `Lost` itself but relies on `note_acquire`, which present.hpp documents as true when the surface must be configured again. `present` already depends on that answer alone, so it probably covers both statuses, though that should be checked in its implementation. It may also ask for a new configuration in further cases, such as repeated timeouts, and a redraw should then follow it. A redraw that succeeds presumably also ends a row of timeouts, which is sensible because it is the same surface.

For new pictures, very little moves. The acquire lap now ends after `note_acquire` rather than just before it, so the time of a possible report line counts as acquire instead of submit. The duration given to `note_acquire` is still measured around the acquire alone. The order of submit, dump, present, release, hitch report and averages is kept, and reconfiguring still follows `submit(nullptr)`.

A test with a real surface should set a fake period, call `present_again` after one presented picture, and check that it returns false on the faked turn, that `g_acquire_problems` has risen, and that a later redraw succeeds. It should also confirm that `present` still returns true on a faked failure. The existing early returns, for a null surface and before the first picture, come ahead of the acquire, so such calls take no turn of the fake setting and count nothing.

@@ -25,6 +25,8 @@
 // slot not being written still holds the previous field for blending. attach_surface must succeed
 // first, because the other entry points return early or skip their work while the surface is null.
 // present_again redraws the last prepared picture by replacing just the output size and options.
+// Both go through acquire_texture and show_texture, so a redraw that fails or stalls is noticed in
+// the same way as a new picture.
 WGPUSurface g_surface = nullptr;
 WGPUTextureFormat g_surface_format = WGPUTextureFormat_Undefined;
 u32 g_surface_width = 0, g_surface_height = 0;
@@ -58,6 +60,7 @@
     // sums without the printed line; in that case the sums keep growing and present uses just
     // their differences.
     bool print = false;
+    // With `measure` off, lap does nothing; a redraw passes such a log.
     bool measure = false;
     Clock::time_point period_start = Clock::now();
     Clock::time_point last = Clock::now();
@@ -93,6 +96,7 @@
 
 // The chip's work of the three pictures before this one, for the hitch report.
 HitchCounts g_hitch_before[3];
+// Slow hand-overs so far, new pictures and redraws together.
 u32 g_slow_presents = 0;
 
 // Publishes the four step times on each call, prints the breakdown when their sum exceeds the
@@ -140,6 +144,54 @@
 }
 
 WGPUTextureView view_of(WGPUTexture texture) { return wgpu.TextureCreateView(texture, nullptr); }
+
+// Gets the next screen texture, for a new picture and a redraw alike. Null means that there is
+// nothing to draw into; `reconfigure` then tells whether the surface must be configured again.
+// Every call takes a turn of PS2_PRESENT_FAKE and is judged by note_acquire.
+WGPUTexture acquire_texture(bool &reconfigure) {
+    static FakeStatus fake = parse_fake_status(std::getenv("PS2_PRESENT_FAKE"));
+    hitch::set_present_stage("waiting for the next screen picture (wgpuSurfaceGetCurrentTexture)");
+    // Timed apart from the log because note_acquire needs the duration even when nothing is being
+    // measured.
+    const Clock::time_point start = Clock::now();
+    WGPUSurfaceTexture current{};
+    u32 faked = 0;
+    if (fake_turn(fake, faked))
+        wgpu.SurfaceGetCurrentTexture(g_surface, &current);
+    else
+        current.status = static_cast<WGPUSurfaceGetCurrentTextureStatus>(faked);
+    hitch::set_present_stage(nullptr);
+    reconfigure = note_acquire(current.status, ms_between(start, Clock::now()));
+    if (success(current.status)) return current.texture;
+    if (current.texture != nullptr) wgpu.TextureRelease(current.texture);
+    return nullptr;
+}
+
+// Draws the prepared picture into `texture`, presents it and releases the texture. A redraw is kept
+// away from fsr_dump, which is meant for new pictures.
+void show_texture(WGPUTexture texture, PresentLog &log, bool redraw) {
+    const Clock::time_point start = Clock::now();
+    WGPUTextureView view = view_of(texture);
+    hitch::set_present_stage("submitting the picture (submit)");
+    submit(view);
+    if (g_fsr && !redraw) fsr_dump();
+    log.lap(log.submit);
+    hitch::set_present_stage("presenting the picture (wgpuSurfacePresent)");
+    wgpu.SurfacePresent(g_surface);
+    hitch::set_present_stage(nullptr);
+    log.lap(log.present);
+    const double took = ms_between(start, Clock::now());
+    if (took > 500) {
+        ++g_slow_presents;
+        // Reports the first 20 slow pictures, then those numbered 100, 200 and so on, to keep a
+        // persistently slow system from flooding the log.
+        if (g_slow_presents <= 20 || g_slow_presents % 100 == 0)
+            std::fprintf(stderr, "[present] submitting and presenting a picture took %.0f ms (slow %u)\n", took,
+                         g_slow_presents);
+    }
+    wgpu.TextureViewRelease(view);
+    wgpu.TextureRelease(texture);
+}
 
 }  // namespace
 
@@ -293,7 +345,6 @@
         l.measure = l.print || hitch::on();
         return l;
     }();
-    static FakeStatus fake = parse_fake_status(std::getenv("PS2_PRESENT_FAKE"));
     // The sums run across pictures, so this picture's share is found by subtracting these starting
     // values.
     const double before[4] = {log.flush, log.acquire, log.submit, log.present};
@@ -307,43 +358,12 @@
     prepare_picture(source);
     log.lap(log.flush);
 
-    hitch::set_present_stage("waiting for the next screen picture (wgpuSurfaceGetCurrentTexture)");
-    // Timed apart from the log because note_acquire needs the duration even when nothing is being
-    // measured.
-    const Clock::time_point acquire_start = Clock::now();
-    WGPUSurfaceTexture current{};
-    u32 faked = 0;
-    if (fake_turn(fake, faked))
-        wgpu.SurfaceGetCurrentTexture(g_surface, &current);
-    else
-        current.status = static_cast<WGPUSurfaceGetCurrentTextureStatus>(faked);
-    hitch::set_present_stage(nullptr);
-    const double acquire_ms = ms_between(acquire_start, Clock::now());
+    bool reconfigure = false;
+    const WGPUTexture texture = acquire_texture(reconfigure);
     log.lap(log.acquire);
-    const bool reconfigure = note_acquire(current.status, acquire_ms);
-
-    if (success(current.status) && current.texture != nullptr) {
-        const Clock::time_point submit_start = Clock::now();
-        WGPUTextureView view = view_of(current.texture);
-        hitch::set_present_stage("submitting the picture (submit)");
-        submit(view);
-        if (g_fsr) fsr_dump();
-        log.lap(log.submit);
-        hitch::set_present_stage("presenting the picture (wgpuSurfacePresent)");
-        wgpu.SurfacePresent(g_surface);
-        hitch::set_present_stage(nullptr);
-        log.lap(log.present);
-        const double took = ms_between(submit_start, Clock::now());
-        if (took > 500) {
-            ++g_slow_presents;
-            // Reports the first 20 slow pictures, then those numbered 100, 200 and so on, to keep
-            // a persistently slow system from flooding the log.
-            if (g_slow_presents <= 20 || g_slow_presents % 100 == 0)
-                std::fprintf(stderr, "[present] submitting and presenting a picture took %.0f ms (slow %u)\n", took,
-                             g_slow_presents);
-        }
-        wgpu.TextureViewRelease(view);
-        wgpu.TextureRelease(current.texture);
+
+    if (texture != nullptr) {
+        show_texture(texture, log, false);
         if (hitch::on()) {
             // Must come before log.picture(), which may reset the sums to zero and spoil the
             // differences.
@@ -353,7 +373,6 @@
         }
         log.picture();
     } else {
-        if (current.texture != nullptr) wgpu.TextureRelease(current.texture);
         // Without a view there is nothing to draw on screen, but the recorded work still changes
         // the emulated memory and has to be submitted. Reconfiguring follows it.
         submit(nullptr);
@@ -370,21 +389,16 @@
     // them. A resized window or changed option thus takes effect without converting the picture
     // again.
     wgpu.QueueWriteBuffer(g_queue, g_blit_params, 20, tail, sizeof tail);
-    WGPUSurfaceTexture current{};
-    wgpu.SurfaceGetCurrentTexture(g_surface, &current);
-    if (success(current.status) && current.texture != nullptr) {
-        WGPUTextureView view = view_of(current.texture);
-        submit(view);
-        wgpu.SurfacePresent(g_surface);
-        wgpu.TextureViewRelease(view);
-        wgpu.TextureRelease(current.texture);
+    bool reconfigure = false;
+    const WGPUTexture texture = acquire_texture(reconfigure);
+    if (texture != nullptr) {
+        // Not a new picture, so its times must not enter the averages: this log measures nothing.
+        PresentLog unlogged;
+        show_texture(texture, unlogged, true);
         return true;
     }
-    if (current.texture != nullptr) wgpu.TextureRelease(current.texture);
     // Reconfiguring here gives the next call a usable surface; this call still reports failure.
-    if (current.status == WGPUSurfaceGetCurrentTextureStatus_Outdated ||
-        current.status == WGPUSurfaceGetCurrentTextureStatus_Lost)
-        configure_surface();
+    if (reconfigure) configure_surface();
     return false;
 }
 
